The live-view latency benchmark reports one set of figures for all frames together. IDR frames are several times larger than P frames but make up only one frame in 25, so a slowdown that affects just them hardly shows in the median or the 95th percentile. Frames that never arrive are only visible as a smaller count.

Report count, median, p95 and max for IDR frames and P frames separately as well, and say which frame numbers were lost, also when the benchmark fails over too many losses. Keep the overall line and the loss limit. Check the report's arithmetic on known values.

The benchmark ends by turning two records into figures: `entered`, the time each frame went into the ring buffers, and `whole`, the time each frame number was complete at the phone. Every usable pair becomes one value in a single vector `ms`, which is sorted and summarised as median, p95 and max. From that point on, nothing remembers which frame a value came from.

That matters because the stream has two very different kinds of frame. `IDR_BYTES` is 9000 and `P_BYTES` is 2400, and `GOP` is 25, so one frame in 25 is the large kind. That is 4 percent of the frames, which is less than the 5 percent above the p95 position. If the IDR frames are the slowest ones, p95 can miss all of them.

A worked example shows it. Suppose 500 frames are sent and all arrive, the 20 IDR frames taking 9 ms each and the 480 P frames 2 ms each. The present lines sort the 2 ms values first, so the median at index 250 is 2.00, p95 is also 2.00, and only the max shows 9.00. A reader cannot tell whether one frame was slow once or every IDR frame is slow every second.

With the kinds kept apart, the overall line for that input stays the same. Below it, the IDR line reads 20 of 20 frames with 9.00 ms for all three figures, and the P line reads 480 of 480 with 2.00 ms for all three. The cause is then plain from the output alone.

Losses have the same problem. The assertion accepts a run in which nine tenths of the frames arrive, and the printed line then gives only the count. If 500 frames are sent and frames 100 to 139 are missing, the present output says 460 of 500, exactly as it would for 40 single losses spread over the run. The first case is a freeze of more than a second, while the second is a scattering of dropped frames. Printing `100-139` distinguishes them, and the IDR line would show 18 of 20, because frames 100 and 125 fall inside the gap.

I want the summary to be a function of the two records rather than more code inside the test body. `make_report` takes `entered` and `whole` and returns the sorted latencies for all, IDR and P frames, the number of IDR frames sent, and the lost numbers. The network test then only collects times and prints, and the arithmetic can be checked without a cloud, a relay or a phone process.

The present loop walks `whole` and filters out numbers that were not sent. Walking the sent frames instead is the better direction, because a lost frame has no entry in `whole` to visit. It also makes the range filter unnecessary: a number beyond the last frame is simply never looked up, so it still contributes nothing.

The other half of the present filter has to survive. An arrival earlier than the frame's entry is left out of `ms` today, and it must stay out, both because the unsigned subtraction would otherwise wrap to an enormous latency and because such a time cannot belong to that frame. In the report this frame goes to the lost list, which agrees with the count: arrived and lost frames always add up to the frames sent.

Which frames are IDR is currently decided in two places, in `frame` and again where the loop picks `RB_FRAME_TYPE_I`. The report would be a third. If these ever disagreed, the split figures would be wrong without any sign of it, so I prefer one small `is_idr` predicate used by all three. It evaluates the same remainder by `GOP`, so the frames produced and their types do not change.

The quantile rule stays as it is: the index is the fraction times the count, cut to an integer and held below the size. An interpolated quantile would be arguable, but it would shift the overall figures against those from earlier runs for no benefit here. The same rule simply applies to each of the three vectors.

Splitting creates an edge case that the present code does not have. The assertion guarantees a non-empty overall vector, but it says nothing about the IDR frames: with 500 sent, 50 may be lost, and in principle that could include all 20 of them. `figures` therefore gives only the count when there are no values, instead of indexing an empty vector. I do not want a new limit on IDR losses, since nothing in the benchmark establishes what that limit should be.

The assertion itself keeps its threshold. Its message gains the lost numbers, because a failed assertion returns before anything is printed, and that is the run in which knowing where the frames went is most useful. The first printed line also keeps its wording, so anybody who picks the overall figures out of the output still finds them. The comment at the top already differs slightly from what is printed, so it should describe the real lines.

A test on made-up times should pin the new rules. With 28 frames, frame n taking n + 1 ms, the IDR latencies must be exactly 1 and 26. Removing the arrivals of 2, 7 and 8 and putting the arrival of 9 before its entry must give the lost text `2, 7-9` and leave 24 latencies, 22 of them for P frames. An arrival for number 28, which was never sent, must change none of this.

The formatting needs a few fixed values too. Four latencies of 1, 2, 3 and 4 ms out of five frames give a median of 3.00, since half of four is index 2, and p95 and max of 4.00. An empty set out of two frames gives only its count, and an empty lost list reads `none`. All of these follow from the arithmetic alone, so they do not depend on how fast the machine is.

@@ -6,8 +6,12 @@
 // The frames have the encoder's sizes and pace (25 per second, a 9 kB IDR each second with its
 // parameter sets, 2.4 kB P frames); each one's last four bytes carry its number.
 //
-// Run by hand (build/bench/p2p_live_latency); it prints
-//   live-view latency: N frames, median X ms, p95 Y ms, max Z ms
+// Run by hand (build/bench/p2p_live_latency); it prints the figures of all frames, those of each
+// kind of frame, and the numbers of the frames that never came whole:
+//   live-view latency (...): N of M frames, median X ms, p95 Y ms, max Z ms
+//     IDR: N of M frames, median X ms, p95 Y ms, max Z ms
+//     P: N of M frames, median X ms, p95 Y ms, max Z ms
+//     lost: none, or numbers and runs of them as in "2, 7-9"
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +42,9 @@
 constexpr size_t IDR_BYTES = 9000, P_BYTES = 2400;
 constexpr int RING_MS = 0, RING_US = 1;  // the two views of the encoder's stream
 
+// Each GOP starts with its IDR frame; the others are P frames.
+constexpr bool is_idr(uint32_t n) { return n % GOP == 0; }
+
 uint64_t mono_us()
 {
     timespec t{};
@@ -64,7 +71,7 @@
     static const uint8_t SPS[] = {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0xda, 0x02, 0x80, 0xbf, 0xe5, 0x84};
     static const uint8_t PPS[] = {0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80};
     std::vector<uint8_t> f;
-    const bool idr = n % GOP == 0;
+    const bool idr = is_idr(n);
     if (idr) {
         f.insert(f.end(), SPS, SPS + sizeof SPS);
         f.insert(f.end(), PPS, PPS + sizeof PPS);
@@ -97,6 +104,87 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What became of the frames sent: the latencies of those whole at the phone, also apart for the
+// two kinds of frame, and the numbers of the others.
+struct latency_report {
+    std::vector<double> all, idr, p;  // ms, sorted
+    size_t idr_sent = 0;
+    std::vector<uint32_t> lost;  // ascending
+};
+
+// entered: each frame's time into the ring buffer; whole: frame number -> time at the phone.
+// A time before the frame's entry cannot be its own: that frame counts as lost.
+latency_report make_report(const std::vector<uint64_t> &entered, const std::map<uint32_t, uint64_t> &whole)
+{
+    latency_report r;
+    for (uint32_t n = 0; n < entered.size(); n++) {
+        if (is_idr(n))
+            r.idr_sent++;
+        const auto it = whole.find(n);
+        if (it == whole.end() || it->second < entered[n]) {
+            r.lost.push_back(n);
+            continue;
+        }
+        const double ms = double(it->second - entered[n]) / 1000.0;
+        r.all.push_back(ms);
+        (is_idr(n) ? r.idr : r.p).push_back(ms);
+    }
+    for (std::vector<double> *v : {&r.all, &r.idr, &r.p})
+        std::sort(v->begin(), v->end());
+    return r;
+}
+
+// The count and the figures of sorted latencies; the count alone when there are none.
+std::string figures(const std::vector<double> &ms, size_t sent)
+{
+    const std::string count = std::to_string(ms.size()) + " of " + std::to_string(sent) + " frames";
+    if (ms.empty())
+        return count;
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    char text[128];
+    snprintf(text, sizeof text, ", median %.2f ms, p95 %.2f ms, max %.2f ms", at(0.5), at(0.95), ms.back());
+    return count + text;
+}
+
+// Ascending numbers as text, neighbours joined to a run: "2, 7-9"; "none" when there are none.
+std::string runs_of(const std::vector<uint32_t> &numbers)
+{
+    std::string text;
+    for (size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            end++;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(numbers[end - 1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(LatencyReport, FrameKindsAndLostFramesApart)
+{
+    constexpr uint32_t SENT = GOP + 3;
+    std::vector<uint64_t> entered;
+    std::map<uint32_t, uint64_t> whole;
+    for (uint32_t n = 0; n < SENT; n++) {  // frame n takes n + 1 ms
+        entered.push_back(1000000u + n * 40000u);
+        whole[n] = entered[n] + (n + 1) * 1000u;
+    }
+    for (uint32_t n : {2u, 7u, 8u})
+        whole.erase(n);
+    whole[9] = entered[9] - 1;  // before its entry
+    whole[SENT] = 9000000u;     // a number never sent
+    const latency_report r = make_report(entered, whole);
+    EXPECT_EQ(runs_of(r.lost), "2, 7-9");
+    EXPECT_EQ(r.all.size(), 24u);
+    EXPECT_EQ(r.idr, (std::vector<double>{1.0, 26.0}));
+    EXPECT_EQ(r.idr_sent, 2u);
+    EXPECT_EQ(r.p.size(), 22u);
+    EXPECT_EQ(figures({1.0, 2.0, 3.0, 4.0}, 5), "4 of 5 frames, median 3.00 ms, p95 4.00 ms, max 4.00 ms");
+    EXPECT_EQ(figures({}, 2), "0 of 2 frames");
+    EXPECT_EQ(runs_of({}), "none");
 }
 
 class LiveLatency : public P2pTest {
@@ -172,7 +260,7 @@
         while (mono_us() < due)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const std::vector<uint8_t> f = frame(uint32_t(n));
-        const uint32_t type = n % GOP == 0 ? RB_FRAME_TYPE_I : 0;
+        const uint32_t type = is_idr(uint32_t(n)) ? RB_FRAME_TYPE_I : 0;
         entered[size_t(n)] = mono_us();
         const uint64_t pts = board_mono_us();  // both views in microseconds, as the encoder stamps them
         vamo_ipc_ring_buffer_append_data(RING_MS, f.data(), uint32_t(f.size()), type, pts);
@@ -186,16 +274,12 @@
     std::ifstream in(times);
     for (uint64_t word = 0, at = 0; in >> word >> at;)
         whole.emplace(number_of(uint32_t(word)), at);
-    std::vector<double> ms;
-    for (const auto &[n, at] : whole)
-        if (n < uint32_t(FRAMES) && at >= entered[n])
-            ms.push_back(double(at - entered[n]) / 1000.0);
-    ASSERT_GE(ms.size(), size_t(FRAMES) * 9 / 10) << "frames lost on the way";
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    printf("live-view latency (ring buffer to the phone's whole frame, loopback, TCP relay): %zu of %d frames, "
-           "median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-           ms.size(), FRAMES, at(0.5), at(0.95), ms.back());
+    const latency_report r = make_report(entered, whole);
+    ASSERT_GE(r.all.size(), size_t(FRAMES) * 9 / 10) << "frames lost on the way: " << runs_of(r.lost);
+    printf("live-view latency (ring buffer to the phone's whole frame, loopback, TCP relay): %s\n"
+           "  IDR: %s\n  P: %s\n  lost: %s\n",
+           figures(r.all, entered.size()).c_str(), figures(r.idr, r.idr_sent).c_str(),
+           figures(r.p, entered.size() - r.idr_sent).c_str(), runs_of(r.lost).c_str());
 }
 
 }  // namespace
